Several checks in the push test take a remote row as gone whenever it cannot be loaded. A remote side that has stopped answering, or a row that was never sent, passes for a successful removal. Checks after a removal should pass only if the remote side still answers for that entity, and the milliseconds test should first show that its row arrived. The apostrophe and 64-bit key removals should also leave similar keys alone, and the base entity test should show that the object was not offered at all. Otherwise a broken push can look correct.

The weak point is `remoteHas`. It returns whatever `loadObject` on the remote connection returns, and its own comment says that false covers a failed load as well as a missing row. A positive check is safe, because a row that loads is there. A check of the form `!remoteHas(...)` is different: it is satisfied by a removed row, by a row that never existed and by a connection that no longer answers.

The clearest case is `removalKeepsMilliseconds`. It saves `uuid(1)` with a time ending in 999 milliseconds, pushes, deletes the object locally, pushes again and then checks only `!remoteHas` for `uuid(1)`. If the first push sends nothing, the remote side never holds the row, `remoteHas` gives false and the test passes, although no removal was ever compared with a remote date. The test therefore needs a positive check between the first push and the deletion.

For the checks after a removal I want proof that the remote side still answers. I could inspect the last error of the remote connection after a failed load, but that depends on whether the test plug-in's driver sets an error for a missing row, which I would have to check and which these tests should not rest on. A second row of the same entity is simpler: if that row loads and the removed one does not, a remote side that answers nothing is ruled out. It needs only the load that `remoteHas` already does.

So I add a small helper, `remoteLacks`, which takes the entity, the id that should be gone and a witness id that should still be there. The order of the two loads matters. The missing row is tried first and the witness second, so a connection that is lost before the first load and stays lost makes the second one fail. With the witness first, a connection lost between the two loads would go unnoticed. Take `uuid(1)` as the removed id and `uuid(2)` as the witness on a remote side that answers nothing: today's `!remoteHas` gives true, whereas the helper gives true for its first half, false for its second, and so false overall. When the remote side answers and only `uuid(1)` is gone, both halves are true and the check passes.

In `failedRemovalStaysAndSavesGoOn` the witnesses are already there. After the direct call to `deleteObjectFromRemoteDb`, the refused removal leaves `uuid(2)` on the remote side, so it can vouch for the others. At present only `uuid(1)` is checked as gone at this point. The third removal is the one that shows the loop continuing after an error, so I check 1 and 3 in the same way. At the end of that test `uuid(2)` is gone as well, and `uuid(4)`, which the test sends and never deletes, takes over as the witness.

`removalKeepsMilliseconds` has no second row, so it gets one: `uuid(2)` is saved before the first push and never deleted. Besides the check that `uuid(1)` arrived, I add a check that `removed_object` is empty after the second push. The remote row and the local journal then tell the same story, namely that the removal was sent and dealt with.

The test with the text and bigint keys deserves witnesses chosen with more care than arbitrary ids. The large key is 8589934597, which is 2 to the power of 33 plus 5, so cutting it to 32 bits leaves 5. If 5 is a second `big_counter` row, a removal sent with the cut key deletes the witness and the check fails. For `code_word`, the id "it's" gets the neighbour "its", which is what remains when the apostrophe is lost. Both neighbours are saved before the first push, which names both entities, so they reach the remote side together with the keys under test. The existing check that `new_object` is empty after that push then covers four rows instead of two.

`derivedFromEntitiesAreNotSent` has a related gap, but a witness does not suit it, because the push is not supposed to put any `animal` row on the remote side. The dog already shows that the remote side answers. What is missing is the difference between an animal that is held back and one that is offered and refused, since a refused object is also absent remotely and also keeps its journal row. Counting the `saveObject` calls separates the two: one call means that only the dog was offered, while a refused animal would probably bring the count to 2.

The helper does not prove everything. A load that fails for one particular id while the witness loads would still look like an absence. The fake remote is steered by switches for failing saves and deletes, so I consider that case unlikely and do not build for it.

The existing expectations all stay, either as they are or as the first half of the stricter check. The comment on `remoteHas` has to change, because it should now say that its negation alone does not show an absence and point to the helper. The driver itself is untouched. The new expectations rest on behaviour that the suite already relies on: sent rows can be loaded remotely, completed removals leave the journal, and objects that nobody deletes stay where they are.

@@ -60,12 +60,20 @@
         QVERIFY(driver().delObject(&o, true));
     }
 
-    // False covers a failed load as well as a missing row, so a check that something is absent
-    // relies on the remote side answering.
+    // False covers a failed load as well as a missing row, so its negation alone does not show
+    // that something is absent. After a removal, remoteLacks() is the check to use.
     bool remoteHas(const QString &entity, const QVariant &id)
     {
         kr::DataObject o(entity);
         return m_remote->connection().loadObject(&o, id);
+    }
+
+    // True when the row of the id cannot be loaded although the remote side answers for the
+    // entity. The witness is another id of the same entity, whose row must still be there. It is
+    // loaded second, so a remote side lost before the first load is noticed by the second.
+    bool remoteLacks(const QString &entity, const QVariant &id, const QVariant &witness)
+    {
+        return !remoteHas(entity, id) && remoteHas(entity, witness);
     }
 
     // Yields no result: tests judge a push by the tables and calls it leaves behind. By default
@@ -157,8 +165,11 @@
                  QStringLiteral("sync error; Ошибка удаления объектов из удаленной базы,\nудалено "
                                 "2 объектов из 3"));
         QCOMPARE(local(QStringLiteral("SELECT id FROM removed_object")), QStringList{uuid(2)});
-        QVERIFY(!remoteHas(QStringLiteral("item"), uuid(1)));
         QVERIFY(remoteHas(QStringLiteral("item"), uuid(2)));
+        // The row whose removal failed is the witness for the two removals that went through, the
+        // one before the error and the one after it.
+        for (int n : {1, 3})
+            QVERIFY(remoteLacks(QStringLiteral("item"), uuid(n), uuid(2)));
         // The removal that keeps failing does not hold back the saves.
         push();
         QVERIFY(remoteHas(QStringLiteral("item"), uuid(4)));
@@ -171,7 +182,8 @@
         // without any new local action.
         m_remote->driver()->setProperty("failingDeleteId", QString());
         push();
-        QVERIFY(!remoteHas(QStringLiteral("item"), uuid(2)));
+        // The object saved in between was never deleted, so it is the witness now.
+        QVERIFY(remoteLacks(QStringLiteral("item"), uuid(2), uuid(4)));
         QCOMPARE(local(QStringLiteral("SELECT count(*) FROM removed_object")), QStringList{"0"});
     }
 
@@ -205,11 +217,17 @@
         localSave(QStringLiteral("item"), {{QStringLiteral("id"), uuid(1)},
                                            {QStringLiteral("date_time_mod"),
                                             QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 999))}});
-        push();
+        // Never deleted: the witness for the check after the removal.
+        localSave(QStringLiteral("item"), {{QStringLiteral("id"), uuid(2)}});
+        push();
+        // Without this check, a row that was never sent would pass for a removed one.
+        QVERIFY(remoteHas(QStringLiteral("item"), uuid(1)));
         localDelete(QStringLiteral("item"), uuid(1));
         push();
         // Cut to the second, the date would be older than the remote row and the delete held back.
-        QVERIFY(!remoteHas(QStringLiteral("item"), uuid(1)));
+        QVERIFY(remoteLacks(QStringLiteral("item"), uuid(1), uuid(2)));
+        // The removal has been dealt with, so its journal row is gone too.
+        QCOMPARE(local(QStringLiteral("SELECT count(*) FROM removed_object")), QStringList{"0"});
     }
 
     // The animal object is held back while the dog is sent. It keeps its journal row instead of
@@ -221,6 +239,9 @@
         push();
         QVERIFY(!remoteHas(QStringLiteral("animal"), uuid(1)));
         QVERIFY(remoteHas(QStringLiteral("dog"), uuid(2)));
+        // Only the dog was offered. An animal that was offered and refused would be absent and
+        // journalled as well, so the other checks do not tell the two cases apart.
+        QCOMPARE(m_remote->calls(QStringLiteral("saveObject")), 1);
         QCOMPARE(local(QStringLiteral("SELECT obj_name, id FROM new_object")),
                  QStringList{"animal|" + uuid(1)});
     }
@@ -289,6 +310,12 @@
         localSave(QStringLiteral("code_word"), {{QStringLiteral("id"), QStringLiteral("it's")}});
         localSave(QStringLiteral("big_counter"),
                   {{QStringLiteral("id"), big}, {QStringLiteral("total"), 1}});
+        // Neighbours that are never deleted: the keys that a removal would hit if it lost the
+        // apostrophe or cut the number to 32 bits.
+        const qlonglong cut = 5;
+        localSave(QStringLiteral("code_word"), {{QStringLiteral("id"), QStringLiteral("its")}});
+        localSave(QStringLiteral("big_counter"),
+                  {{QStringLiteral("id"), cut}, {QStringLiteral("total"), 2}});
         push({QStringLiteral("code_word"), QStringLiteral("big_counter")});
         QVERIFY(remoteHas(QStringLiteral("code_word"), QStringLiteral("it's")));
         QVERIFY(remoteHas(QStringLiteral("big_counter"), big));
@@ -298,8 +325,10 @@
         // The push names only item, yet the removals of the other two entities are sent: the list
         // limits the saves, not the removals.
         push({QStringLiteral("item")});
-        QVERIFY(!remoteHas(QStringLiteral("code_word"), QStringLiteral("it's")));
-        QVERIFY(!remoteHas(QStringLiteral("big_counter"), big));
+        // With the neighbours as witnesses, a removal of the wrong key fails here as well.
+        QVERIFY(remoteLacks(QStringLiteral("code_word"), QStringLiteral("it's"),
+                            QStringLiteral("its")));
+        QVERIFY(remoteLacks(QStringLiteral("big_counter"), big, cut));
     }
 
     // The users entity is not sent when named, even twice in one list, nor by a push without
